A read-only combo box ignores typing, clipboard edits and item-selecting keys, but the mouse wheel still goes through to it, so one notch over a focused combo can silently select another item. In read-only mode, a vertical wheel message sent to the combo's own window should leave the combo alone, its list included, and go to its parent instead, so that a scrollable form keeps scrolling. The combo's own wheel handling, such as a wheel event handler, may then no longer see that message. Combos that are not read-only keep today's wheel behaviour.

Read-only mode is enforced in two steps in BeforeFrame. ReadOnlyRefuses drops the messages that ReadOnlyComboRefuses names, and ReadOnlyMouse takes the mouse messages that must not reach the control. WM_MOUSEWHEEL falls through both. ReadOnlyComboRefuses answers false from its default branch, and ReadOnlyMouse returns false for anything other than WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. The message therefore reaches ComboBeforeFrame and, unless that finishes it, goes on through the frame, probably to the system combo box procedure.

That matters because a closed Windows combo box treats a wheel notch much like an arrow key: it selects the previous or next item. The arrows are among the keys that ChangingKey describes as selecting an item, so read-only mode clearly means to block this effect. The wheel is simply another way to the same result, and an easy one to trigger by accident while scrolling a form.

I could add WM_MOUSEWHEEL to the cases that ReadOnlyComboRefuses answers with true, but that has two drawbacks. First, a refusal drops the message, so a form with a scroll box would stop scrolling whenever a read-only combo has the focus. Second, that function is also meant for messages sent to the edit part and the list, and swallowing the wheel there would stop it before the combo's own window could pass it anywhere. I leave its answer as it is and put a comment at the default branch that says where the wheel is handled.

ReadOnlyMouse is the better home, because it already receives a mutable message and already decides which mouse input the control must not see. I turn its single condition into a switch: the wheel goes to a helper and is finished, the two left-button messages continue into the existing focus code, and every other message still returns false. The FReadOnly test stays first, so a combo that is not read-only leaves the function at once, as it does now.

The helper, WheelToParent, sets Message.Result to 0 and hands the same message to the parent's Dispatch, which calls the parent's WindowProc. I prefer this to scrolling the parent directly, because the combo cannot know what the parent does with the wheel. A parent that does nothing with it normally lets the default window procedure send it further up. The position in a wheel message is in screen coordinates, so it needs no translation for the parent. A combo without a parent just finishes the message.

One risk is a loop. A parent or form may route wheel messages to the focused control, and that control can be this very combo. Without protection, the combo would pass the message up again, and the two would call each other until the stack is exhausted. I have not confirmed that the class library routes the wheel this way, but the guard is cheap. WheelSource names the combo whose message is being handled by its parent, and if the message returns to that combo, the helper finishes it with a result of 0.

I compare a pointer rather than set a plain flag, because a handler in the parent may open a dialog that contains another read-only combo. That second combo should still be able to pass its own wheel messages on. TWheelScope restores the previous value in its destructor, so nesting works and an exception from a handler does not leave a stale source behind. A file-level variable is acceptable because these controls run on the GUI thread only. The parent's handler may also free the combo, but neither the helper nor the wheel branch touches the combo after Dispatch returns.

Take a focused read-only combo with item 2 selected and one notch down, a wheel delta of -120. Under the present lines, both read-only steps answer false, the message goes on, and the system procedure normally selects item 3. Under the new lines, ReadOnlyMouse passes the message with the same delta to the parent and returns true, so BeforeFrame finishes it and item 2 stays selected. If the parent sends the message straight back, WheelSource equals the combo and nothing further happens.

There is a cost. ComboBeforeFrame and the class library no longer receive this message in read-only mode, so a wheel handler attached to the combo may not run. If application code opens the list of a read-only combo, a wheel message sent to the combo's own window no longer scrolls that list. I accept both, since letting the message through is exactly what allows the selection to change. Horizontal wheel messages are left alone, because they do not select items.

Tests should send WM_MOUSEWHEEL to a read-only combo and check that its selection is unchanged and that the parent receives the message once with the same WParam. A second test should use a parent that returns the message to the combo and check that the call ends. It is also worth pinning that ReadOnlyComboRefuses still answers false for the wheel, and that a combo that is not read-only does not forward it through this path.

@@ -7,6 +7,21 @@
 #include "skin/core/sVclUtils.h"
 
 namespace {
+
+// The read-only combo whose wheel message its parent handles now; nullptr otherwise.
+const TWinControl* WheelSource = nullptr;
+
+// Names the WheelSource for a scope. The former one comes back at the end, also when a handler
+// raises an exception.
+class TWheelScope {
+    const TWinControl* FBefore;
+
+public:
+    explicit TWheelScope(const TWinControl* Source) : FBefore(WheelSource) { WheelSource = Source; }
+    ~TWheelScope() { WheelSource = FBefore; }
+    TWheelScope(const TWheelScope&) = delete;
+    TWheelScope& operator=(const TWheelScope&) = delete;
+};
 
 // Keys that select an item (space, page keys, End, Home, arrows, digits,
 // letters, keypad digits), drop the list down (F4) or edit the text.
@@ -25,6 +40,20 @@
     const unsigned k = LOWORD(Key);
     // With Alt, only these three are refused; any other Alt key passes.
     return k == VK_BACK || k == VK_UP || k == VK_DOWN;
+}
+
+// Hands a read-only combo's wheel message to its parent, so that a scrolling parent still
+// scrolls. The message holds screen coordinates and goes on as it is. The parent's handlers may
+// free the combo: it is not touched after them.
+void WheelToParent(const TWinControl* Combo, TMessage& Message)
+{
+    Message.Result = 0;
+    TWinControl* parent = Combo->Parent();
+    // A parent that routes the wheel to the focused control may send it back here; it ends then.
+    if (!parent || WheelSource == Combo)
+        return;
+    TWheelScope scope(Combo);
+    parent->Dispatch(Message);
 }
 
 } // namespace
@@ -54,6 +83,8 @@
         // cannot open, while other notifications pass.
         return HIWORD(Message.WParam) == CBN_DROPDOWN;
     default:
+        // The wheel is not refused here, which would drop it: ReadOnlyMouse gives it to the
+        // combo's parent.
         return false;
     }
 }
@@ -90,11 +121,23 @@
 
 bool TsComboFrameHost::ReadOnlyMouse(TMessage& Message)
 {
-    // Only left presses and double clicks are taken in read-only mode. Returning true keeps both
-    // from the control's own procedure, so they can neither drop the list nor move the caret.
-    if (!FReadOnly || (Message.Msg != WM_LBUTTONDOWN && Message.Msg != WM_LBUTTONDBLCLK))
+    if (!FReadOnly)
         return false;
     TWinControl* c = FrameControl();
+    // Only the wheel, left presses and double clicks are taken in read-only mode. Returning true
+    // keeps them from the control's own procedure.
+    switch (Message.Msg) {
+    case WM_MOUSEWHEEL:
+        // A closed combo box would select the previous or next item.
+        WheelToParent(c, Message);
+        return true;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // These would drop the list or move the caret; they go on to the focus below.
+        break;
+    default:
+        return false;
+    }
     // The focus moving runs the application's OnExit and OnEnter, which may
     // free the control.
     TLifeWatch alive(c);
@@ -113,8 +156,8 @@
         InheritedWndProc(Message);
         return true;
     }
-    // Read-only refusals come before the mouse handling and before the control's own
-    // ComboBeforeFrame.
+    // Read-only refusals come before the mouse handling (presses and the wheel) and before the
+    // control's own ComboBeforeFrame, which sees neither in read-only mode.
     if (ReadOnlyRefuses(Message) || ReadOnlyMouse(Message))
         return true;
     return ComboBeforeFrame(Message);
